The SVG reader leaves out `<line>`, `<polyline>` and `<polygon>`. A flat logo made of straight-edged shapes therefore loads successfully but comes out with pieces missing, or entirely blank, and nothing signals the loss. Please read these three elements like the other drawing elements, with the same style, inheritance and transforms. Polygons are closed, while polylines and lines stay open. A points list that breaks off or turns unreadable keeps the complete points before that place, and one with no complete point draws nothing. Their points count towards the document's existing point limit.

The gap starts in `ParseSVG`, where `known` is true only for `g`, `path`, `circle`, `ellipse` and `rect`. Anything else makes `skipped` true, and the comment there says that such an element is skipped together with everything inside it. That is right for `defs` or `text`, but `line`, `polyline` and `polygon` are plain geometry that this reader can already represent. `BuildShape` has the same limit, because its chain of element names ends after `rect` with `return false`. Both places have to change, since extending only one of them still yields no shape.

The result is quiet. The header promises that a document with no readable shape is valid and draws nothing, and the GDI+ backend returns an empty `ISVG` only when `ParseSVG` returns false. A logo made only of polygons therefore passes as loaded and shows nothing. Take `<polygon points="0,0 10,0 5,8" fill="#f00"/>` inside a valid root. Today `known` is false and `document.shapes` receives nothing. Afterwards it receives one shape with a move to (0, 0), a line to (10, 0), a line to (5, 8) and a close, filled red.

For the geometry I use `OutlineBuilder` directly, as the `rect` branch does with `Move`, `Line` and `Close`. These elements then need no new kind of command, and the drawing backend needs no new case. The code after the chain copies the path and the fill for whichever branch ran, so a polygon takes its paint by the same route as a rectangle. The transform goes in through the builder, so nothing in the new branches has to deal with it.

The points list needs a small reader of its own, `ReadPoints`, built on `NumberReader`. The tempting shortcut is to put an `M` in front of the list and pass it to the path reader, because further pairs after a move are lines. I decide against it, since a points list would then probably accept command letters, and a stray `C` or `z` in it would draw something that SVG does not define. A loop that reads two numbers at a time is short and accepts only coordinates.

Malformed lists follow the rule that the header states for paths: reading stops at the first thing it cannot read, and what came before is kept. With `points="0,0 10,0 10"` the last number has no partner, so `ReadPoints` stops there. A polyline then has a move and one line, and a polygon has the same plus a close. With `points=""` or `points="7"` no move is made. The polygon branch therefore checks that the path is not empty before it calls `Close`. Otherwise a lone close command would get past the `out.Path().empty()` test and become a shape with no starting point.

For `line`, I read `x1`, `y1`, `x2` and `y2` with `LengthAttribute`, whose default fallback is 0, which is also SVG's initial value. `<line x2="10" stroke="#000"/>` gives nothing today and will give a move to (0, 0) and a line to (10, 0). The line keeps its inherited fill, but two points enclose no area, so the stroke is what should be visible. I see no need for a special case that clears the fill.

The builder charges the shared budget for these points, so a huge points list counts against the document's limit just as path data does. A file whose polygons were ignored until now can therefore exceed that limit and fail to parse. I accept this, because the limit exists to bound exactly this kind of work. The header's list of elements will lag behind this behaviour and should be brought up to date separately.

Tests should pin the exact command kinds and coordinates for one element of each type, including that a polyline has no close. They should also cover the odd-count list, the empty list and a missing `points` attribute, with the last two giving no shape. One polygon inside a `<g>` with a fill and a `translate` would confirm that style and transform reach it. It also has to be checked that no existing test uses one of these three names as its example of an unknown element.

@@ -1,5 +1,6 @@
 // IGraphicsSVG.cpp — the small SVG reader: a tolerant XML tokenizer, presentation attributes with
-// inheritance, transforms, and path data turned into absolute lines and cubic curves.
+// inheritance, transforms, and path data and point lists turned into absolute lines and cubic
+// curves.
 #include "IGraphicsSVG.h"
 
 #include <algorithm>
@@ -568,6 +569,21 @@
   }
 }
 
+// The points attribute of a polyline or polygon: a move to the first pair, then a line to each
+// further one, so "0,0 10,0 5,8" gives a move and two lines. Stops at the first pair it cannot
+// read in full; what came before stays.
+void ReadPoints(const std::string& points, OutlineBuilder& out) {
+  NumberReader reader(points.data(), points.data() + points.size());
+  float x = 0.f, y = 0.f;
+  // Without one complete pair the outline stays empty.
+  if (!reader.Number(x) || !reader.Number(y)) return;
+  if (!out.Move(x, y)) return;
+  while (reader.Number(x) && reader.Number(y)) {
+    // Only the point budget makes Line fail.
+    if (!out.Line(x, y)) return;
+  }
+}
+
 // Four quarter curves from the point right of the centre through (cx, cy + ry), (cx − rx, cy) and
 // (cx, cy − ry) and back: 13 budget points. The builder's results are not checked.
 void Ellipse(OutlineBuilder& out, float cx, float cy, float rx, float ry) {
@@ -616,10 +632,21 @@
     out.Line(x + w, y + h);
     out.Line(x, y + h);
     out.Close();
+  } else if (element == "line") {
+    // A missing coordinate is 0, so x2="10" alone runs from (0, 0) to (10, 0).
+    out.Move(LengthAttribute(attributes, "x1"), LengthAttribute(attributes, "y1"));
+    out.Line(LengthAttribute(attributes, "x2"), LengthAttribute(attributes, "y2"));
+  } else if (element == "polyline" || element == "polygon") {
+    const std::string* points = FindAttribute(attributes, "points");
+    if (points == nullptr) return false;
+    ReadPoints(*points, out);
+    // Only a polygon returns to its first point. An empty outline is not closed, so that it still
+    // counts as empty below.
+    if (element == "polygon" && !out.Path().empty()) out.Close();
   } else {
     return false;
   }
-  // A path whose data reads nothing, such as d="10 10", gives no shape.
+  // A path or point list that reads nothing, such as d="10 10" or points="7", gives no shape.
   if (out.Path().empty()) return false;
   shape.path = std::move(out.Path());
   shape.fill = style.fill;
@@ -790,7 +817,8 @@
     // Only these group or draw; any other element, such as defs or text, is skipped together with
     // everything inside it.
     const bool known = tag.name == "g" || tag.name == "path" || tag.name == "circle" || tag.name == "ellipse" ||
-                       tag.name == "rect";
+                       tag.name == "rect" || tag.name == "line" || tag.name == "polyline" ||
+                       tag.name == "polygon";
     const bool skipped = parentSkipped || !known;
     // Skipped elements push a default Style; their children are skipped too, so it is never read.
     Style style;
